host-check reports the median and the maximum time of each callback message, but it never says whether those times are acceptable, so a host author with a time budget has to compare the numbers by hand. Let the environment variable AI_HOST_CHECK_CALLBACK_LIMIT_US name a limit in whole microseconds. The time lines should then mark messages over it, the end of the run should log one line with the result, and the JSON report should carry the limit and a mark per message. A value that is not a positive whole number should be named in the log. With the variable unset or empty, output stays as it is.

The callback times are purely informative today. After the complete verdict is logged, a loop over times_.Figures() writes one line per message with the number of calls, the median and the maximum, and JsonReport writes the same figures under callbackTimes. Neither place compares a figure with anything. A host that must answer within a fixed part of its own tick gets the raw numbers, and its author has to know the budget and read every line against it.

The data for a judgement is already there. CallbackTimeFigures holds maxMicroseconds, and a message has at least one call over a limit exactly when its maximum is over it. The median adds a second useful fact: if it is over the limit too, slowness is typical for that message and not a single spike. I can therefore build the whole feature on the figures as they come, without counting anything new while callbacks run.

The limit has to come from the person running the check, because no single number suits every host. The JSON report is already requested through an environment variable, AI_HOST_CHECK_REPORT, so a second variable, AI_HOST_CHECK_CALLBACK_LIMIT_US, fits how the tool is configured. The unit is part of the name, which matters because a bare 500 could otherwise be taken for milliseconds. Unset and empty both mean that no limit is in force.

I considered making the limit a named check with PASS and FAIL. That would put it among the protocol checks, and the number of checks and the complete verdict would then depend on a local setting. The protocol sets no time limit, as far as the messages describe it, so a slow host is not a wrong host. I keep the result beside the times and leave the summary counts of pass, fail, warn and notRun alone.

The value is read with std::from_chars into a std::int64_t. It does not depend on the locale, which a host process may have changed, and it returns the place where reading stopped, so trailing characters are easy to detect. I accept the text only when the conversion succeeds, the whole text is used and the number is above 0. That refuses 0, -5, 1e3, 500us and a number too large for 64 bits. Fractions of a microsecond are refused as well, and I see no practical need for them.

A refused value must not look like no limit at all. Someone who writes 500us and sees no complaint would conclude that the host is within budget. So ReadCallbackLimit keeps the refused text, and the line at the end of the run quotes it and says that no callback time was judged. I prefer this to falling back to the digits at the front, since a guess at the unit could be wrong by a factor of a thousand.

The comparison is strict: a maximum of exactly 500 microseconds is within a limit of 500. It uses the unrounded double, whereas the printed figure is formatted by Figure. A maximum of 500.04 would therefore print as 500.0 and still be marked as over, which is correct though slightly surprising to read. Comparing the rounded text instead would hide real excess, so I accept that.

Take a limit of 500 and IPC_MSG_GET_PLAYER with 22 calls, a median of 12.3 and a maximum of 812.4. The present line reads "host-check: time IPC_MSG_GET_PLAYER: 22 calls, median 12.3 us, max 812.4 us" whatever the budget is. With the limit in force the same line ends in ", max over the limit of 500 us". If the median were 640.0 instead, the ending would be ", median and max over the limit of 500 us". A message whose maximum is 80.0 keeps its line without any ending.

Marking those lines is not enough, because they are sent right after the complete verdict is fixed. A run that ends incomplete probably never sends them, and requests that arrive after completion can still contain a slow callback. Finish is the place that covers both cases: the entry point calls it when a run is destroyed or replaced, and it already says the verdict of an incomplete run there. I log one result line in Finish for every run in which the variable is set.

That line has to stand on its own, since for an incomplete run no time lines need have come before it. It therefore gives the number of messages over the limit, the number of messages called, and each offender with its maximum. In the example, with seven messages called and only that one over, it reads "host-check: callbacks over the limit of 500 us: 1 of 7 messages (IPC_MSG_GET_PLAYER max 812.4 us)". When none is over, it says that no callback took longer than the limit, so silence never has to be interpreted.

Log lines are callbacks too, so IPC_MSG_LOG can itself be over the limit, and I do not exempt it: a host that blocks on its log is slow in the same way. One consequence is that the result line is built from the figures before it is sent, while WriteReport comes after it and takes the figures again. If sending that last line is the first slow log call, the report marks IPC_MSG_LOG and the log line does not. The report is then the later and fuller answer, which I find acceptable.

In the report I write callbackLimitMicroseconds before the checks and an overLimit boolean in each entry of callbackTimes. Both appear only when a valid limit is in force. A report made without the variable thus keeps its present fields, and a script can tell "within the limit" from "not judged" by whether the field exists. Writing overLimit as false in every report would blur that difference. The existing figures keep their names and formatting.

The new functions are free functions in the unnamed namespace, since they need only the figures and the environment and no state of the run. The variable is read where it is needed: at the time lines, in Finish and in JsonReport. A process that changes it between those points would get mixed answers, but one that sets it before starting gets one consistent limit, and storing it in the run would buy little.

Tests should set the variable around a run with a callback that sleeps in one message, choosing a limit far below the sleep so that machine speed does not matter. They should look for the ending on the time line, the result line for a complete and an incomplete run, and overLimit true for that message in the report. A very large limit should give the line saying that none took longer. The values 0, -5 and 500us should each give the refusal and no limit fields, and an unset or empty variable should add neither lines nor fields.

@@ -9,9 +9,12 @@
  */
 #include "HostCheckRun.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "CheckNames.h"
@@ -41,6 +44,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", microseconds);
   return text;
+}
+
+// Names the longest time, in whole microseconds, that one callback should take. It is a budget of
+// the host's author and no rule of the protocol, so it is judged beside the checks, not as one.
+constexpr const char* kCallbackLimitVariable = "AI_HOST_CHECK_CALLBACK_LIMIT_US";
+
+struct CallbackLimit {
+  std::optional<std::int64_t> microseconds;  // nullopt: no limit is in force
+  std::string refused;  // the variable's text when it is no limit, otherwise empty
+};
+
+// Unset and empty both mean that no limit is wanted. Any other text must be a number above 0 from
+// its first to its last character: "500us" is refused rather than read as 500.
+CallbackLimit ReadCallbackLimit() {
+  CallbackLimit limit;
+  const char* text = std::getenv(kCallbackLimitVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* const end = text + std::strlen(text);
+  std::int64_t microseconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, microseconds);
+  if (read.ec == std::errc() && read.ptr == end && microseconds > 0) {
+    limit.microseconds = microseconds;
+  } else {
+    limit.refused = text;
+  }
+  return limit;
+}
+
+// Whether at least one call of the message took longer than the limit.
+bool OverLimit(const CallbackTimeFigures& figure, const CallbackLimit& limit) {
+  return limit.microseconds && figure.maxMicroseconds > static_cast<double>(*limit.microseconds);
+}
+
+// The end of a message's time line; empty for a message within the limit or without one. A median
+// over the limit tells a message that is usually slow from one with a single slow call.
+std::string LimitRemark(const CallbackTimeFigures& figure, const CallbackLimit& limit) {
+  if (!OverLimit(figure, limit)) return std::string();
+  const bool usuallySlow = figure.medianMicroseconds > static_cast<double>(*limit.microseconds);
+  return std::string(usuallySlow ? ", median and max" : ", max") + " over the limit of " +
+         std::to_string(*limit.microseconds) + " us";
+}
+
+// The result for a whole run as one log line; empty, which Log does not send, when no limit is
+// wanted. Gives the maximum of each message over the limit, as an incomplete run has no time lines.
+std::string LimitLine(const std::vector<CallbackTimeFigures>& figures,
+                      const CallbackLimit& limit) {
+  if (!limit.refused.empty()) {
+    return "host-check: no callback time was judged: " + std::string(kCallbackLimitVariable) +
+           " is " + Quoted(limit.refused) + ", not a whole number of microseconds above 0";
+  }
+  if (!limit.microseconds) return std::string();
+  const std::string limitText = std::to_string(*limit.microseconds) + " us";
+  std::size_t over = 0;
+  std::string names;
+  for (const CallbackTimeFigures& figure : figures) {
+    if (!OverLimit(figure, limit)) continue;
+    ++over;
+    if (!names.empty()) names += ", ";
+    names += CallbackMessageName(figure.message) + " max " +
+             Figure(figure.maxMicroseconds) + " us";
+  }
+  if (over == 0) return "host-check: no callback took longer than the limit of " + limitText;
+  return "host-check: callbacks over the limit of " + limitText + ": " + std::to_string(over) +
+         " of " + Counted(figures.size(), "message", "messages") + " (" + names + ")";
 }
 
 }  // namespace
@@ -245,12 +312,13 @@
   // and later calls return this copy.
   completeVerdict_ = RunVerdict();
   Log("host-check: " + completeVerdict_);
+  const CallbackLimit limit = ReadCallbackLimit();
   // Figures returns its own vector, so the log lines sent in the loop can add to times_ without
   // disturbing it; their durations are not in the figures printed.
   for (const CallbackTimeFigures& figure : times_.Figures()) {
     Log("host-check: time " + CallbackMessageName(figure.message) + ": " +
         Counted(figure.calls, "call", "calls") + ", median " + Figure(figure.medianMicroseconds) +
-        " us, max " + Figure(figure.maxMicroseconds) + " us");
+        " us, max " + Figure(figure.maxMicroseconds) + " us" + LimitRemark(figure, limit));
   }
 }
 
@@ -264,6 +332,9 @@
   // A complete verdict is logged by AnnounceProgress, so only an incomplete one is said here. The
   // report comes last, to include the checks just made.
   if (!table_.Complete()) Log("host-check: " + RunVerdict());
+  // Said for a complete run too: requests after its completion may have had slow callbacks that
+  // its time lines could not show.
+  Log(LimitLine(times_.Figures(), ReadCallbackLimit()));
   WriteReport();
 }
 
@@ -277,6 +348,12 @@
           ", \"fail\": " + std::to_string(table_.Count(Verdict::Fail)) +
           ", \"warn\": " + std::to_string(table_.Count(Verdict::Warn)) +
           ", \"notRun\": " + std::to_string(table_.Count(Verdict::NotRun)) + "},\n";
+  const CallbackLimit limit = ReadCallbackLimit();
+  // This field and "overLimit" below are written only with a limit in force, so that a reader can
+  // tell a message within the limit from one that was not judged.
+  if (limit.microseconds) {
+    json += "  \"callbackLimitMicroseconds\": " + std::to_string(*limit.microseconds) + ",\n";
+  }
   json += "  \"checks\": [";
   // Starts as a plain line break and becomes a comma with one after the first entry, so the list
   // has no trailing comma and an empty one is still valid JSON.
@@ -301,7 +378,11 @@
             ", \"name\": " + JsonString(CallbackMessageName(figure.message)) +
             ", \"calls\": " + std::to_string(figure.calls) +
             ", \"medianMicroseconds\": " + Figure(figure.medianMicroseconds) +
-            ", \"maxMicroseconds\": " + Figure(figure.maxMicroseconds) + "}";
+            ", \"maxMicroseconds\": " + Figure(figure.maxMicroseconds);
+    if (limit.microseconds) {
+      json += std::string(", \"overLimit\": ") + (OverLimit(figure, limit) ? "true" : "false");
+    }
+    json += "}";
   }
   return json + "\n  ]\n}\n";
 }
